The fake memory-card library hides mistakes in the code under test. A main-memory read or write that runs past the end of the card's memory is carried out anyway, with undefined behaviour. A write to the security zone lands in main memory and reports success. Polling a context that is not open looks like the card was taken out. Requests like these should get a fitting error result, and a refused memory request should also say in the test output what was wrong with it. Valid requests, and failures that a test sets up itself, must behave as before.

This fake stands in for a PC/SC context and a memory-card library, so its value lies in answering the way a library could. For well-formed requests it does. For a few malformed ones it either does something undefined or gives an answer that points at the wrong cause. A test can then pass although the code under test asked for something absurd, or fail in a way that says nothing about the mistake.

The clearest case is the main-memory read. Once the handle and `memoryResult` are accepted and the security zone is dealt with, it copies `length` bytes from `memory.begin() + offset` without comparing either number with the size of `memory`. The header describes that vector as 65536 bytes. A read at offset 65530 with length 16 therefore takes 6 real bytes and 10 from beyond the vector, which is undefined behaviour, and in practice probably returns junk together with `success`. The write has the same weakness in the other direction, because it copies into `memory` at an unchecked offset and could damage whatever lies behind it.

The zone is the second gap. `MCardWriteMemory` does not even name its zone parameter, so a write to zone 1 at offset 0 with 3 bytes overwrites the first three bytes of main memory and answers `success`. The interface says that zone 1 is for reads only, so a program that mixes up the two zones deserves a refusal here. On the read side, any zone other than `platform::securityMemory` is treated as main memory, so zone 2 reads main memory too, although the interface knows just the two zones.

The third gap is in `MCardWaitForCardState`. It folds `open(mcardContext)` and `sameCard` into one condition, and when either is false the answer is `removedCard`. A program that polls a context it has already shut down gets 0x80100069, exactly what it gets when somebody pulls the card. It would probably react as if the card were gone, and its own mistake would stay hidden. The memory calls already answer a handle that is not open with `invalidHandle`, so the wait should do the same and give 0x80100003.

For the memory requests I want one check that both calls share, because the rule is the same and two copies could drift apart. It takes the call name, zone, offset, length and memory size, and returns either `success` or `invalidParameter`. That code is already among the layer's own results and describes the situation. I am not clamping the length to what is left, since a short copy reported as success would replace one misleading answer with another.

The comparison needs some care. `offset` and `length` are both 32-bit unsigned values, so adding them first can wrap: offset 4294967295 with length 2 sums to 1, which looks harmless. I compare `offset` with the size first and then `length` with `size - offset`, which cannot go below zero at that point. The boundaries come out right as well. Offset 65520 with length 16 exactly reaches the end and is accepted, and offset 65536 with length 0 is accepted because it touches nothing.

A result code on its own is thin help in a test. The service under test probably turns `invalidParameter` into some general failure, and the developer then sees a comparison that does not match. So the check also emits a `qWarning` with the call and its arguments. For the read above it says "FakeMemoryCards: MCardReadMemory(65530,16) goes past the end of the card's 65536 bytes", and a wrong zone gets its own text with the zone number. I do not put this into `calls`, because tests are likely to compare that list with the calls they expect, and an extra entry there would be a false record of what the program did.

Order matters for tests that inject failures. In the read, the check comes after `memoryResult`, and in the write it comes after `writeResult`, so a failure that the test has set is still the one returned. It does come before `writesLost` is considered. That flag models a worn chip that accepts a valid write and loses it, and a write to an address the card does not have should not be accepted even by a worn chip.

The security-zone read needs one small correction of its own. It stores `errorCounter` in `buffer[0]` whatever length was asked for, so a request for zero bytes still writes one byte into a buffer that may have no room for it. I guard that store with `length > 0` and keep the `success` result, since a read of no bytes is empty rather than wrong. For any length from 1 upwards the counter arrives in byte 0 as it does now.

In the wait, I return `invalidHandle` before `state` is computed, so `state` keeps the caller's value when the context is not open. Filling it with an insertion count would suggest that the reader had been asked. For an open context nothing changes: with 2 insertions and a connectable card `state` is still 0x20001, and the result still depends on `sameCard` alone. I leave out a warning here, because `invalidHandle` already names the mistake and the memory calls return it silently too.

The one thing to confirm is that no existing test polls a context that is not open and expects `removedCard`. I consider that unlikely, since it would mean that the service polls after shutting down its own context, but a search through the polling tests settles it. The tests that look at `cardAccesses()` should not notice the change, because they count logged calls and I leave the logging alone.

New tests could call the fake directly. They should pin down that the read at 65530 with length 16 gives `invalidParameter`, that 65520 with length 16 succeeds, and that a zone 1 write leaves `memory` untouched. One case should combine an injected `writeResult` with an offset out of range and expect the injected result. Another should shut the context down before waiting and expect `invalidHandle`, next to one that raises `insertions` on an open context and still gets `removedCard`.

@@ -4,9 +4,12 @@
  * the result field the test set. Contexts and cards draw handles from one counter starting at 100
  * and are removed from the list when released, shut down or disconnected. Connecting records the
  * reader's insertion count, which MCardWaitForCardState later compares to tell whether the same
- * card is still in.
+ * card is still in. A memory request that the card cannot serve, because of its zone or its range,
+ * is refused with invalidParameter, and a warning in the test output names it.
  */
 #include "fakememorycards.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,31 @@
 using namespace platform::cardresult;
 using platform::CardHandle;
 using platform::CardResult;
+
+namespace {
+
+// Checks a main-memory request before the fake copies anything. A request for another zone, or for
+// bytes past the end of the card's memory, is a mistake of the caller. The result code alone would
+// not say which mistake, so a warning names the call with its offset and length.
+CardResult checkMainMemory(const char *call, std::uint8_t zone, std::uint32_t offset,
+                           std::uint32_t length, std::size_t size)
+{
+    if (zone != platform::mainMemory) {
+        qWarning("FakeMemoryCards: %s(%u,%u) asks for zone %u, which it cannot use", call, offset,
+                 length, unsigned(zone));
+        return invalidParameter;
+    }
+    // The length is compared with what is left after offset, since offset + length could wrap
+    // around in 32 bits.
+    if (offset > size || length > size - offset) {
+        qWarning("FakeMemoryCards: %s(%u,%u) goes past the end of the card's %u bytes", call,
+                 offset, length, unsigned(size));
+        return invalidParameter;
+    }
+    return success;
+}
+
+} // namespace
 
 FakeMemoryCards::FakeMemoryCards()
     : memory(65536, 0xFF)
@@ -166,17 +194,24 @@
     if (memoryResult != success)
         return memoryResult;
     // The security zone answers with the error counter in byte 0, whatever offset and length were
-    // asked for.
+    // asked for, except that a read of no bytes leaves the buffer alone.
     if (zone == platform::securityMemory) {
-        buffer[0] = errorCounter;
+        if (length > 0)
+            buffer[0] = errorCounter;
         return success;
     }
+    // Comes after memoryResult, so a failure that the test set wins over this check.
+    const CardResult checked = checkMainMemory("MCardReadMemory", zone, offset, length,
+                                               memory.size());
+    if (checked != success)
+        return checked;
     std::copy_n(memory.begin() + offset, length, buffer);
     return success;
 }
 
-CardResult FakeMemoryCards::MCardWriteMemory(CardHandle card, std::uint8_t, std::uint32_t offset,
-                                             const std::uint8_t *bytes, std::uint32_t &length)
+CardResult FakeMemoryCards::MCardWriteMemory(CardHandle card, std::uint8_t zone,
+                                             std::uint32_t offset, const std::uint8_t *bytes,
+                                             std::uint32_t &length)
 {
     calls << QStringLiteral("MCardWriteMemory(%1,%2)").arg(offset).arg(length);
     if (!open(card))
@@ -187,6 +222,12 @@
     // writes.
     if (writeResult != success)
         return writeResult;
+    // Only main memory can be written. Even a worn chip refuses a write that it has no room for, so
+    // this comes before writesLost.
+    const CardResult checked = checkMainMemory("MCardWriteMemory", zone, offset, length,
+                                               memory.size());
+    if (checked != success)
+        return checked;
     // With writesLost set, the write still answers success, so only reading the memory back shows
     // the loss.
     if (!writesLost)
@@ -219,11 +260,15 @@
                                                   std::uint32_t &state, std::uint32_t)
 {
     calls << QStringLiteral("MCardWaitForCardState");
+    // A context that is not open says nothing about the card, so it must not pass for a removal;
+    // state keeps the caller's value then.
+    if (!open(mcardContext))
+        return invalidHandle;
     // Bits 16 and up hold the insertion count and bit 0 holds presence; for example, 2 insertions
     // with a connectable card give 0x20001. The timeout is ignored and the call returns at once.
     state = insertions << 16 | (connectResult == success ? 1U : 0U);
-    // Success only while the context is open, connecting succeeds and no insertion has been
-    // counted since the last connect; any other case gives removedCard.
+    // On an open context, success only while connecting succeeds and no insertion has been counted
+    // since the last connect; otherwise the card counts as removed.
     const bool sameCard = connectResult == success && insertions == m_connectedInsertion;
-    return open(mcardContext) && sameCard ? success : removedCard;
-}
+    return sameCard ? success : removedCard;
+}
